The stock test before a whole sale is issued compares open sale lines with the warehouse stock one at a time. Goods on several lines can pass although their combined open quantity exceeds the stock. Test the combined quantity, so the operator learns of the shortage before issuing.

GoodsIssueShortGoods joins the open lines of a sale with the stock rows of the warehouse and compares each line's open quantity, in main units, with kc_sl. Each line is therefore measured against the full stock, as if no other line of the sale drew on it. A sale may probably carry the same goods on two lines, for example in two units or at two prices, and then both lines can fit while their sum does not. GoodsIssueWholeAllowed relies on this result to refuse the whole issue or to ask the operator, so it would let such a sale through without a word.

Take a sale with two open lines of goods A, each 1 box with factor 12, and a kc_sl of 20. At present the query tests 12 > 20 twice, finds no row and returns an empty text. With the open lines summed it tests 24 > 20 and returns A. With a kc_sl of 24 the sum is an exact fit, and the 1e-9 margin still keeps it from being reported. A single line of 2 boxes against 23 in stock is short before and after.

I put the sum in a correlated subquery over the open lines of the same sale and goods. Grouping the join with a having clause would also work, but the outer query would then need an aggregate to order by the first line. With the subquery, the outer rows remain sale lines, so order by a.id limit 1 still picks the goods whose open line comes first. The subquery repeats the open-line condition, so a line already issued or cancelled in full adds nothing. Goods without a stock row in the warehouse still drop out through the join, as they do today.

Every open quantity is positive, so with ordinary positive factors the sum is never below any single line, and goods that are short today stay short. What callers can notice is that more sales count as short, and that the goods returned may be an earlier one that is short only in total. A test should pin down two lines that fit singly but not together, the exact fit of their sum, and a fully issued second line that must not count.

@@ -2,9 +2,10 @@
  * Checks and unchecks goods issues, issues whole sales and closes the part of a sale that will not
  * leave the warehouse. Checking, unchecking and copying lines pass the shared kind from
  * GoodsIssueKind() to the tied-document functions. Two jobs are worked out here: the stock test
- * before a whole sale is issued, and the cancelling of an open rest. The latter reads the open
- * sale lines first, then closes them, writes a customer return and its ledger rows and
- * recalculates, all before one commit. Both depend on the global database and parameters.
+ * before a whole sale is issued, which adds up the open lines of the same goods, and the
+ * cancelling of an open rest. The latter reads the open sale lines first, then closes them,
+ * writes a customer return and its ledger rows and recalculates, all before one commit. Both
+ * depend on the global database and parameters.
  */
 #include "sales/goods_issue_ops.h"
 
@@ -271,9 +272,13 @@
     // Compares in main units with the physical stock: 2 boxes of 12 against 23 in stock are short,
     // against 24 they are not. The 1e-9 keeps floating-point noise from reporting an exact fit as
     // short.
+    // The open lines of the same goods draw on one stock row, so their sum is compared: two lines of
+    // 1 box of 12 against 20 in stock are short, although each line alone would fit.
     return issueText(QStringLiteral("select a.g_sn from jxc_lsxssp a,jxc_kcsp b where a.g_sn=b.g_sn and "
-                                    "(a.ls_sl-a.ls_cksl-a.ls_qxsl)*a.g_zhxs>b.kc_sl+1e-9 and b.ck_sn=?1 and "
-                                    "a.gl_djh=?2 and a.ls_sl>a.ls_cksl+a.ls_qxsl order by a.id limit 1"),
+                                    "b.ck_sn=?1 and a.gl_djh=?2 and a.ls_sl>a.ls_cksl+a.ls_qxsl and "
+                                    "(select sum((c.ls_sl-c.ls_cksl-c.ls_qxsl)*c.g_zhxs) from jxc_lsxssp c "
+                                    "where c.gl_djh=a.gl_djh and c.g_sn=a.g_sn and "
+                                    "c.ls_sl>c.ls_cksl+c.ls_qxsl)>b.kc_sl+1e-9 order by a.id limit 1"),
                      {warehouse, sale});
 }
 
